The frame benchmark for the hint understates the cost it is meant to report. The work done by asking for a hint is left out of longest_frame_ms, although in the game it happens inside a frame. In a build without threads, that work is the whole search. The first frame's figure should include the asking.

A failed iteration should also end the benchmark run, since its leftover search can spoil the iterations after it. The error should say whether the hint was still pending after two seconds or the request ended with no hint shown.

BM_Frame_WhileHintSearches calls hint->Ask() and only then enters the loop that times frames. Each frame's start is taken inside that loop, so nothing done by Ask() reaches longestFrameMs. The time is not lost altogether, because asked is taken before the call and longestHintMs therefore includes it. The frame figure is the one that tells whether the game stutters, though, and it is the one that comes out too low.

How much is missing depends on the build. In the game, Ask() is the action of the hint button and of the H key, so it runs inside a frame. With threads it starts a worker, and the frame pays only for the hand-over. Without threads, HintWorker runs the search at once, on a budget meant for 4 ms, and posts the result for the start of the next frame. In that build the benchmark omits the largest cost a hint can add to a frame. Suppose the search takes 4 ms and engine.Frame takes 1 ms. The present lines record 1 ms for that frame, while starting the clock at asked records 5 ms.

I therefore let the first frame start at asked and give later frames a fresh start after their sleep. The alternative is to send the request through the engine as a key press or a scripted pointer press, which would put Ask() at its true place in the frame. That would tie the benchmark to the button's position or to the input layout, and the number would gain little. My way has one small inaccuracy: Ask() runs just before Frame, so without threads the posted result is delivered in that same frame, whereas in the game it arrives one frame later. The first figure then covers both the search and the showing, which errs on the high side and suits a worst-case counter.

The pacing has to move with the start time. Today the sleep sits at the end of the loop body and runs only while the hint is pending. I move it to the top of every pass after the first, counted from the previous start, and take the new start once the sleep is over. The loop condition already lets a later pass begin only while the hint is pending, so the 16667 microsecond spacing stays and no sleep falls inside a timed frame. The one sleep that disappears is the one after the last of the 120 frames, which served no purpose.

The failure path is the second way the figures go wrong. SkipWithError marks the run as failed but does not leave a range-based loop over state; the benchmark library leaves that to the caller. Without a break, the next iteration calls PauseTiming on a skipped state, lays another board and asks again. If the earlier search is still running, Ask() refuses to start another one, so that iteration waits on a request made for an older board. Each further failure of this kind can cost about two more seconds.

The message is also wrong for one case. The condition covers both a hint still pending and a hint that is no longer pending but has an empty shown(). If the request is refused or its result is dropped, the loop ends after a frame or a few, yet the report still says "no hint within two seconds". I keep that text for the pending case and use a separate one for the other. I also check for failure before updating longestHintMs, so a failed wait never counts as a hint's time.

Both counters now turn a pair of time points into milliseconds, so a small MsBetween helper keeps those expressions readable, and the Clock alias moves up beside it. The comment at the top should say that the asking is included. A benchmark has no assertions to pin this down, but a build without threads is the one to check: its longest_frame_ms should be at least about as long as the search itself. With threads the figure should probably change little.

@@ -1,7 +1,7 @@
-// The hint's cost to the frame loop: the longest frame while a hint is searched
-// and shown on a full board, how long the hint takes to appear, and the search
-// alone at the budget the threaded build gives it and at the in-frame budget of
-// the build without threads.
+// The hint's cost to the frame loop: the longest frame from the one that asks for a
+// hint to the one that shows it on a full board, the asking included; how long the
+// hint takes to appear; and the search alone at the budget the threaded build gives
+// it and at the in-frame budget of the build without threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,30 +15,44 @@
 namespace tf::bench {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 std::vector<std::string> SeededBoard(std::uint64_t seed) { return RandomBoard(10, 10, 5, seed).Rows(); }
 
 void BM_Frame_WhileHintSearches(benchmark::State& state) {
     Scene scene(GameMode::OneStage);
     Hint* hint = scene.main->gameObject()->GetComponent<Hint>();
-    using Clock = std::chrono::steady_clock;
     double longestFrameMs = 0, longestHintMs = 0;
     std::uint64_t seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
         scene.SetBoard(SeededBoard(seed++));
         state.ResumeTiming();
+        // The game asks from inside a frame (a click, the H key), and a build without
+        // threads searches right there: the first frame's time starts at the ask.
         const Clock::time_point asked = Clock::now();
+        Clock::time_point start = asked, end = asked;
         hint->Ask();
         // Frames at 60 a second, each timed, until the hint shows.
         for (int i = 0; i < 120 && (i == 0 || hint->pending()); ++i) {
-            const Clock::time_point start = Clock::now();
+            if (i > 0) {
+                std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
+                start = Clock::now();
+            }
             scene.engine.Frame(1.0 / 60.0);
-            const Clock::time_point end = Clock::now();
-            longestFrameMs = std::max(longestFrameMs, std::chrono::duration<double, std::milli>(end - start).count());
-            if (hint->pending()) std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
+            end = Clock::now();
+            longestFrameMs = std::max(longestFrameMs, MsBetween(start, end));
         }
-        longestHintMs = std::max(longestHintMs, std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
-        if (hint->pending() || hint->shown().empty()) state.SkipWithError("no hint within two seconds");
+        if (hint->pending() || hint->shown().empty()) {
+            // A search still running would refuse the next ask: the run ends here.
+            state.SkipWithError(hint->pending() ? "no hint within two seconds" : "the request ended with no hint shown");
+            break;
+        }
+        longestHintMs = std::max(longestHintMs, MsBetween(asked, end));
     }
     state.counters["longest_frame_ms"] = longestFrameMs;
     state.counters["longest_hint_ms"] = longestHintMs;
